Choosing the target for a program does more work than the choice needs. It queries the file's size before reading four bytes, and it converts the same folder program name twice. Make this start-up step cheaper, especially on slow or network drives, with the same target chosen.

To pick a target, target_for_program needs only the first four bytes of the program. Today it opens an input_file, calls size(), compares the result with sizeof start, and then calls read_at at offset 0. The size serves only to tell whether four bytes exist, which the read itself can answer. For a request with a folder, fs::u8path(slashed) also runs twice on the same string, and the candidates vector may reallocate when the second path goes in. packager.cpp goes through this function for a packing run, so the cost is paid per run rather than in a tight loop. The part worth saving is the file access, because on a remote drive the size query may mean another round trip.

read_some fits because its contract is to return fewer bytes than asked only at the end of the file. A freshly opened input_file should stand at offset 0, so one call both fetches the bytes and reveals a short file. I keep the fs::is_regular_file check, since it decides whether the next candidate is tried. For the name, I convert once into named, join it to the folder for the first candidate and move it into the second. The order of the candidates therefore stays the same. Building the second path only when the first fails would save slightly more, but it would complicate the loop for very little gain.

The short file is the case to get right. For a program starting with "#!/b", the present code sees a size of at least 4, reads four bytes and sets got to 4; the new code gets 4 straight from read_some. For a three-byte file holding "#!a", the present code leaves got at 0. read_some returns 3 there, so got must be reset to 0, otherwise starts_as_script would probably accept the "#!" and change the target. A pack_error still ends in the catch with got at 0.

One narrow difference remains: a special file whose reported size disagrees with its content is now judged by the bytes it delivers. Ordinary program files are not affected. Tests should pin down files of zero, three and four bytes, a script, and a folder program named both relative to the folder and with the folder in front.

@@ -8,6 +8,7 @@
 #include "pack/targets/windows/windows_target.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,10 +48,13 @@
         // name may be written with either separator.
         std::string slashed = request.program;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // The name is converted to a path once, for both candidates.
+        fs::path named = fs::u8path(slashed);
+        candidates.reserve(2);
         // Inside the folder, or written with the folder in front as a
         // shell completes it (collect_folder takes both).
-        candidates.push_back(*request.folder / fs::u8path(slashed));
-        candidates.push_back(fs::u8path(slashed));
+        candidates.push_back(*request.folder / named);
+        candidates.push_back(std::move(named));
     } else if (!request.added.empty()) {
         candidates.push_back(request.added.front().source);
     }
@@ -65,11 +69,12 @@
         size_t got = 0;
         try {
             input_file file(candidate);
-            // A file shorter than four bytes, or one that fails to open or read, is judged from
-            // zero bytes.
-            if (file.size() >= sizeof start) {
-                file.read_at(0, start, sizeof start);
-                got = sizeof start;
+            // One read gets the bytes and tells whether the file has all four, so its size is not
+            // asked for. A file shorter than four bytes, or one that fails to open or read, is
+            // judged from zero bytes.
+            got = file.read_some(start, sizeof start);
+            if (got < sizeof start) {
+                got = 0;
             }
         } catch (const pack_error&) {
             got = 0;
